The mask video test spells out the same game setup twice, once for the full-size mask and once for the smaller one, so a change to one copy can silently miss the other. State the setup once, with both runs still checked exactly as now.

The mask test plays the same small game twice. Each time it sets the captured frames to `{ 1 }`, builds a `main.iet` that shows `clip.ogv` and then parks on `kForever`, supplies `threeColours()` as the clip and `encodeTheora(mask)` as `clip_m.ogv`, and runs for 3 frames. The two blocks differ only in the `CShots` object they fill and in the state of `mask` at that point. Since that is all that is meant to vary, the repeated script and file names hide the point of the comparison. If someone altered the script or the frame count in one block only, the two results would no longer differ by the mask alone.

I put the shared setup in a local lambda, `playMasked`, which takes the mask spec and the `CShots` to fill. A lambda suits this better than a function at namespace scope, because the clip and mask pairing belongs to this test. I pass the mask as an argument instead of capturing it, because the test changes `mask` between the runs and the call should show which spec is being encoded. The `CShots` goes in by reference: it holds a `CTempDir`, whose copy constructor is deleted, so returning a named one from the lambda would not compile.

The order of statements matters. The second call has to come after `mask.height = 16`, so that `encodeTheora` sees the smaller size, and it still does. Each run also keeps its own `CShots`, so the second `1.png` lands in a separate directory and the comment that explains this stays true.

The expectations stay as they are. For the first mask, `shots.at(1)` with full alpha set is compared with `0xFF7F0000u` both before and after, because the same files and the same 3 frames reach `run`. For the smaller mask, `smaller.at(1)` is likewise compared with `0xFF7F0000u`, from a game that differs only in `clip_m.ogv`. The existing checks already pin down this behaviour, so no new case is needed.

@@ -102,12 +102,16 @@
     // Mid-grey mask frames, one per colour frame, give every pixel of the picture about half
     // alpha.
     mask.frames = { { 128, 128, 128 }, { 128, 128, 128 }, { 128, 128, 128 } };
-    CShots shots;
-    shots.frames = { 1 };
-    run({ { "main.iet", std::string("[video id=v file=clip.ogv]\n[flip]\n") + kForever },
-          { "clip.ogv", threeColours() },
-          { "clip_m.ogv", encodeTheora(mask) } },
-        3, shots);
+    // Plays the colour clip under the given mask for three frames and captures frame 1.
+    const auto playMasked = [](const CTheoraSpec& maskSpec, CShots& shots) {
+        shots.frames = { 1 };
+        run({ { "main.iet", std::string("[video id=v file=clip.ogv]\n[flip]\n") + kForever },
+              { "clip.ogv", threeColours() },
+              { "clip_m.ogv", encodeTheora(maskSpec) } },
+            3, shots);
+    };
+    CShots shots;
+    playMasked(mask, shots);
     // Half-transparent red over the black of an empty picture.
     EXPECT_PRED3(near, shots.at(1) | 0xFF000000u, 0xFF7F0000u, kTolerance);
 
@@ -116,11 +120,7 @@
     mask.height = 16;
     // A second screenshot directory, so this run's 1.png cannot be mistaken for the first run's.
     CShots smaller;
-    smaller.frames = { 1 };
-    run({ { "main.iet", std::string("[video id=v file=clip.ogv]\n[flip]\n") + kForever },
-          { "clip.ogv", threeColours() },
-          { "clip_m.ogv", encodeTheora(mask) } },
-        3, smaller);
+    playMasked(mask, smaller);
     // OR-ing in full alpha compares only the colour: red 0xFE scaled by about 128/255 gives 0x7F,
     // and (5, 5) lies inside the 32 x 16 mask.
     EXPECT_PRED3(near, smaller.at(1) | 0xFF000000u, 0xFF7F0000u, kTolerance);
